Rework how log lines travel from the logging threads to the spy window. Today each repaint copies every kept line, up to kSpyMaxLines of them, and works out its colour again, even when a single new line caused the repaint. The main thread pays for that while the program is logging heavily. In addition, a line that another thread is still handing over while the spy closes can turn up in the list after the next spyStart. A repaint should neither copy nor recolour the kept lines, and such a late line should be dropped. Line order, limits, counts and colours stay as they are.

The spy keeps its lines as plain strings in a std::deque called spyLines, but host::SpyWindow::paint takes a const std::vector<host::SpyLine>&, where each element is a text with its pixel colour. The two forms do not match, so paintWindow bridges them on every call. It builds a fresh vector, reserves room for the whole list, copies each string into it and calls toPixel(spyLineColour(...)) for each one. The vector is thrown away when paintWindow returns.

The cost therefore depends on the length of the list and not on what changed. takeQueuedLines sets spyChanged whenever at least one line arrived, so during steady logging one new line is enough to cause a repaint. With a full list of 10000 lines, that one line leads to 10000 string copies and 10000 colour lookups. A log line can be up to 2047 characters long, so many of those copies probably allocate as well.

None of that repeated work can give a different answer. The colour of a line depends on its first four characters, and a line does not change once it is in the list. The right moment to choose the colour is when the line arrives, and the right form to keep it in is the one the window takes. I therefore make the list itself a std::vector<host::SpyLine> and pass it to paint by reference.

The weak point of a vector is dropping lines from the front. Once the list is full, each batch has to remove as many old lines as it brings, and erasing at the front shifts the remaining elements down. I accept this, because shifting moves the strings: the buffers of long ones change owner, and no text is allocated. It also happens once per batch and not once per line, because I work out the excess first and erase it with one call.

The alternative is to keep the deque, with host::SpyLine elements, which makes dropping cheap. paint needs a vector, though, so a conversion would still be necessary on each repaint, or else the window's interface would have to change. Letting the vector grow past the limit and trimming it now and then does not work either, because paint would receive more than kSpyMaxLines lines and spyLineCount would no longer keep its promise.

I put the list into a small class, LineList, with append, clear, lines and inserted. append takes a whole batch, so trimming, colouring and counting sit in one place. One detail there needs care: the colour has to be computed before the text is moved into the new element. In a braced initialiser the text comes first, so a lookup written as the second member would read a string that has already been moved from.

As an example, take a list of 9999 lines and a batch of 3. The present code appends all three, reaches 10002 and calls pop_front twice. The new code computes the total of 10002 first, erases the 2 oldest lines, is left with 9997 and appends the 3, which again gives 10000. The same lines survive in the same order, and the inserted count rises by 3 in both versions.

The subtraction is safe because a batch never holds more than kSpyMaxLines lines, since the queue drops its own oldest line whenever it grows past that limit. The excess can thus be at most the number of lines already in the list. If the list is full and a full batch of 10000 arrives, the excess is exactly 10000, so the whole list is erased and replaced. I state this condition in a comment, because append relies on it.

The other half of the path is the hand-over from the logging threads, and it has a gap. spyAddLine tests spyOn without the mutex and then locks queueMutex. spyClose sets spyOn to false and later clears queuedLines under that mutex. A thread that passes the test just before spyClose runs can get the mutex after the clearing, and its line then stays in the queue. spyStart clears spyLines but not queuedLines, so the first spyPump of the next session puts the old line into the new list.

Testing the flag a second time under the mutex closes most of that gap, but not all of it. If the spy closes and starts again while the thread is still waiting, the second test finds the spy on and lets the old line through. So the queue keeps a session number, which is 0 while it is closed and has a new value for each open. add remembers the number from its first read and compares it under the mutex. With session 1 ended and session 2 running, a late line still carries 1, does not match 2 and is dropped.

For this to hold, close has to change the session and clear the lines under the same lock. An add that gets the mutex first has its line cleared, and one that gets it afterwards sees the mismatch. open then needs neither a lock nor a clear, because nothing can enter a closed queue. The first, unlocked read stays, so logging still costs only one atomic read while the spy is off. I also copy the text before taking the mutex, so the main thread does not wait for that allocation.

With the queue in a class of its own, LineQueue, the spyOn flag has no separate meaning, since the spy is on exactly when the queue is open. spyStart, spyPump, spyStop and spyIsOpen therefore ask isOpen. spyStart still opens the queue before it creates the window, so lines logged during creation are kept. spyClose still saves the placement first. close also works when no session is open, so calling spyClose while the spy is off remains harmless.

The public functions keep their results. spyLine returns the text of the element, or an empty string past the end, and spyLineCount is the size of the vector. The inserted count must survive both spyClearLog and a new spyStart, as it does now, so LineList::clear leaves it alone. spyClearLog still takes the queued lines before it clears, so they are counted but do not appear at the next pump. The comments that mention spyOn and spyInserted have to follow the new names.

A test should pin down the trimming: log more than kSpyMaxLines lines over several pumps, then check the count, the first and last texts and the inserted count. Another should add a line, close the spy without pumping, start it again and check that this line is absent after the next pump. The race itself is hard to provoke reliably from a test, so there I rely on the comparison under the mutex. Whether paint keeps any reference to the lines after it returns still has to be checked, although a list that outlives the call is the safer case in any event.

@@ -1,6 +1,9 @@
 /*
- * Log lines cross from the logging threads to the main thread through one mutex-guarded queue; the
- * list, the status text and the window are used without a lock and so belong to the main thread.
+ * Log lines cross from the logging threads to the main thread through one mutex-guarded queue,
+ * spyQueue; the list, the status text and the window are used without a lock and so belong to the
+ * main thread. The queue is open from spyStart to spyClose, and the spy is on exactly while it is
+ * open. A line gets its colour once, when it enters spyList, and the list is kept in the form the
+ * window paints, so a repaint hands it over as it is.
  * Each spyPump first carries out a splash close asked for elsewhere, then moves the queue into the
  * list, refreshes the pool figures and, if there is a window, runs its commands and repaints when
  * something changed. spyStart has to come first, because lines are dropped while the spy is off,
@@ -33,14 +36,70 @@
 constexpr u32 kStatusMilliseconds = 250;
 constexpr u32 kWindowTextColour = 0x000000;
 
-// Lines handed over by any thread, taken by the main thread.
-std::mutex queueMutex;
-std::deque<std::string> queuedLines;  // the newest kSpyMaxLines: more would never show
-std::atomic<bool> spyOn{false};
-
-// The main thread's side.
-std::deque<std::string> spyLines;
-u32 spyInserted = 0;
+// Lines handed over by any thread, taken by the main thread. The queue accepts lines only during a
+// session, which lasts from open to close; the main thread calls both.
+class LineQueue {
+public:
+    // Starts a session. The queue is empty at this point, because close cleared it and add accepts
+    // nothing while no session is open.
+    void open()
+    {
+        session_.store(++lastSession_, std::memory_order_release);
+    }
+
+    // Ends the session and clears its lines under one lock: an add that had the mutex earlier has
+    // its line cleared here, and one that gets it later finds its session gone.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        session_.store(0, std::memory_order_release);
+        lines_.clear();
+    }
+
+    bool isOpen() const
+    {
+        return session_.load(std::memory_order_acquire) != 0;
+    }
+
+    void add(const char* line)
+    {
+        // Read without the mutex, so logging costs only an atomic read while the spy is off.
+        const u32 session = session_.load(std::memory_order_acquire);
+        if (session == 0)
+            return;
+        // Copied before the mutex is taken, so other threads do not wait for the allocation.
+        std::string text(line);
+        std::lock_guard lock(mutex_);
+        // Since the first read the session may have ended, and another may have begun. The line
+        // belongs to the old one and must not show up in the new one.
+        if (session_.load(std::memory_order_relaxed) != session)
+            return;
+        lines_.push_back(std::move(text));
+        if (lines_.size() > kSpyMaxLines)
+            lines_.pop_front();
+    }
+
+    // Returns the queued lines, oldest first, and leaves the queue empty.
+    std::deque<std::string> takeAll()
+    {
+        std::deque<std::string> taken;
+        std::lock_guard lock(mutex_);
+        // The swap empties the queue in one step, so logging threads wait only for that and not
+        // while the lines are moved into the list.
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;  // the newest kSpyMaxLines: more would never show
+    std::atomic<u32> session_{0};    // the open session's number, 0 while closed
+    u32 lastSession_ = 0;            // used by the main thread only
+};
+
+LineQueue spyQueue;
+
+// The main thread's side, to which spyList below belongs as well.
 std::unique_ptr<host::SpyWindow> spyWindow;
 std::string spyStatus;
 u32 shownPoolSize = 0xFFFFFFFF, shownFree = 0xFFFFFFFF;
@@ -57,24 +116,57 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
+// The newest lines, at most kSpyMaxLines, oldest first. They are kept as the window's paint takes
+// them, in one vector and with their pixel colours.
+class LineList {
+public:
+    // Moves the texts out of batch to the end of the list and drops the oldest lines beyond the
+    // limit. A batch holds at most kSpyMaxLines lines, as the queue sees to, so the excess is never
+    // more than the list has.
+    void append(std::deque<std::string>& batch)
+    {
+        const std::size_t total = lines_.size() + batch.size();
+        // One erase for the whole batch, so the lines that stay are moved down only once.
+        if (total > kSpyMaxLines)
+            lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(total - kSpyMaxLines));
+        for (std::string& text : batch) {
+            // The colour is chosen first, because the text is empty or unspecified once moved.
+            const u32 pixel = toPixel(spyLineColour(text.c_str()));
+            lines_.push_back({std::move(text), pixel});
+        }
+        inserted_ += static_cast<u32>(batch.size());
+    }
+
+    // Empties the list; the inserted count goes on.
+    void clear()
+    {
+        lines_.clear();
+    }
+
+    const std::vector<host::SpyLine>& lines() const
+    {
+        return lines_;
+    }
+
+    u32 inserted() const
+    {
+        return inserted_;
+    }
+
+private:
+    std::vector<host::SpyLine> lines_;
+    u32 inserted_ = 0;
+};
+
+LineList spyList;
+
 void takeQueuedLines()
 {
-    std::deque<std::string> taken;
-    {
-        std::lock_guard lock(queueMutex);
-        // The swap empties the queue in one step, so logging threads wait only for that and not
-        // while the lines are moved into the list.
-        taken.swap(queuedLines);
-    }
-    for (std::string& line : taken) {
-        spyLines.push_back(std::move(line));
-        ++spyInserted;
-    }
-    while (spyLines.size() > kSpyMaxLines)
-        spyLines.pop_front();
-    // The moved-from strings are still elements of taken, so empty() still tells whether any line
-    // arrived.
-    spyChanged |= !taken.empty();
+    std::deque<std::string> taken = spyQueue.takeAll();
+    if (taken.empty())
+        return;
+    spyList.append(taken);
+    spyChanged = true;
 }
 
 void updateStatus()
@@ -122,11 +214,7 @@
         caption.maximizeX += image.inset;
         caption.minimizeX += image.inset;
     }
-    std::vector<host::SpyLine> lines;
-    lines.reserve(spyLines.size());
-    for (const std::string& line : spyLines)
-        lines.push_back({line, toPixel(spyLineColour(line.c_str()))});
-    spyWindow->paint(caption, spyStatus, lines);
+    spyWindow->paint(caption, spyStatus, spyList.lines());
 }
 
 void serveWindow()
@@ -204,13 +292,13 @@
 
 void spyStart()
 {
-    if (winUseSpy <= 0 || spyOn)
-        return;
-    spyLines.clear();
+    if (winUseSpy <= 0 || spyQueue.isOpen())
+        return;
+    spyList.clear();
     spyStatus.clear();
     shownPoolSize = shownFree = 0xFFFFFFFF;
-    // Set before the window is created, so lines logged during creation are already queued.
-    spyOn = true;
+    // Opened before the window is created, so lines logged during creation are already queued.
+    spyQueue.open();
     host::ScreenRect rect;
     bool placed = winPlacement.spyLeft != kNoPosition;
     host::ScreenRect screen;
@@ -229,11 +317,11 @@
 
 void spyPump()
 {
-    // Stands before the spyOn test, so a splash close asked for by another thread is carried out
+    // Stands before the isOpen test, so a splash close asked for by another thread is carried out
     // even when the spy is off.
     if (splashHideAsked)
         winHideSplash();
-    if (!spyOn)
+    if (!spyQueue.isOpen())
         return;
     takeQueuedLines();
     updateStatus();
@@ -247,21 +335,21 @@
     // winShutdown also calls spySavePosition itself, because it writes the settings before it
     // closes the spy.
     spySavePosition();
-    spyOn = false;
+    // Lines not yet taken are dropped with the session. The list itself stays readable until the
+    // next spyStart.
+    spyQueue.close();
     spyWindow.reset();
-    std::lock_guard lock(queueMutex);
-    queuedLines.clear();
 }
 
 void spyStop()
 {
-    if (spyOn)
+    if (spyQueue.isOpen())
         spyClose();
 }
 
 bool spyIsOpen()
 {
-    return spyOn;
+    return spyQueue.isOpen();
 }
 
 void spySavePosition()
@@ -284,13 +372,7 @@
 
 void spyAddLine(const char* line)
 {
-    // Tested without the mutex, so logging costs only an atomic read while the spy is off.
-    if (!spyOn.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(queueMutex);
-    queuedLines.emplace_back(line);
-    if (queuedLines.size() > kSpyMaxLines)
-        queuedLines.pop_front();
+    spyQueue.add(line);
 }
 
 void spyDumpCore()
@@ -301,26 +383,27 @@
 void spyClearLog()
 {
     // Lines still queued are taken first so that they are cleared too; otherwise they would appear
-    // at the next pump. They still count in spyInserted.
+    // at the next pump. They still count in spyInsertedCount.
     takeQueuedLines();
-    spyLines.clear();
+    spyList.clear();
     spyChanged = true;
 }
 
 u32 spyLineCount()
 {
-    return static_cast<u32>(spyLines.size());
+    return static_cast<u32>(spyList.lines().size());
 }
 
 std::string spyLine(u32 index)
 {
+    const std::vector<host::SpyLine>& lines = spyList.lines();
     // Index 0 is the oldest line kept, and an index past the end gives an empty string.
-    return index < spyLines.size() ? spyLines[index] : std::string();
+    return index < lines.size() ? lines[index].text : std::string();
 }
 
 u32 spyInsertedCount()
 {
-    return spyInserted;
+    return spyList.inserted();
 }
 
 std::string spyStatusText()
